A recording that is emptied from outside while it is being written gets its head back, but one that is only shortened does not recover. If the cut falls inside a row, the next row is joined to the half row left behind. If it falls inside the head, rows carry on under a broken head. Either way the file no longer reads as a recording. After such a cut, the next append should leave whole rows, under the head, with a notice wherever the head had to be written again. If what is left cannot be read, recording should stop and say so. An emptied file should be treated as it is today.

Append already repairs one kind of outside interference. It writes the rows, takes the position where the file ends afterwards, and compares that with the length of the rows. If `end <= length`, the rows are the start of the file, so the file was emptied, and it is written again from a notice and the head. That test recognises a cut to nothing, but it says nothing about a cut to some other size.

A small example shows the gap. Take the head `# head\nheader\n`, which is 14 bytes, followed by the rows `1,10\n` and `2,20\n`, so the file ends at 24. Something shortens it to 21 bytes, which leaves `2,` as the last line. Appending `3,30\n` now ends at 26, and 26 is not at most 5, so Append accepts the result. The last line is then `2,3,30`, a row that nobody recorded and that a reader may even accept.

A deeper cut is worse. Shortened to 9 bytes, the same file holds `# head\nhe`, and the append ends at 14. The check passes over it again, the header line becomes `he3,30`, and the following rows have no header at all. The comment in Append already says that without its head the rest does not read as a recording, and that applies here just as it does to an emptied file.

To notice any shortening I need to know where the previous write ended. The class has no member for that, and it does not need one, because the descriptor remembers it. With `O_APPEND` the offset stays at the end of what was just written, which `WriteAtEnd` already relies on for its return value. So Append can read the offset before writing, and `end` minus the length of the rows gives where they begin. If they begin before the old offset, the file was shortened.

Looking at the result of the write is better than calling `fstat` beforehand, because it also catches a cut that happens between the check and the write. A file that has grown, for example because another process also appends to the same redirected output, makes the rows begin later than expected. That is not treated as damage. Only a regular file is examined: for a pipe, `WriteAtEnd` returns -1 and the loop never starts.

Once a cut is found, I need the end of the last whole row, so the file has to be read. The recorder's own descriptor is write-only. Opening the file read-write from the start would refuse a file that may be written but not read, and that works today. Instead I open a second descriptor through `/proc/self/fd`, only when there is something to read. It reaches the file actually held, even if it has been renamed, and closing it leaves the `flock` in place because that lock belongs to the other open file description.

`LastRowEnd` searches backwards in blocks for a newline, so it is cheap even in a long recording. In the first example the rows begin at 21, the last newline puts the end of the whole rows at 19, and the file is cut to 19. `3,30\n` is then written again and the file ends at 24, with `1,10` followed by `3,30`. The lost `2,20` cannot be recovered, but no false row takes its place.

Next I need to know whether the head survived. Comparing sizes is not enough, since a notice may stand before the head, and a redirected file may have held other text before recording began. So the kept part is searched for `head_`, with an overlap between blocks so that a head across a block boundary is still found. In a file that starts with its head, the first block normally settles it. A long scan is needed only when other content comes first.

If the head is there, I write just the rows and no notice. A comment in the middle of the table might upset a reader, and I cannot assume that every reader accepts one. If the head is missing, a notice, the head and the rows go after the whole lines that remain. In the 9-byte example, `# head\n` stays, followed by the new notice, the complete head and `3,30\n`. I do not truncate to zero here, because the remaining lines could be someone's earlier text in a file opened with `>>`.

The emptied case keeps its behaviour. The rows begin at zero or below, `WhatRemains` returns zero without opening anything, and the existing notice, the head and the rows are written from the start. Skipping the read matters, because a file without read permission can be repaired after an emptying today and has to stay that way. The two error texts for that case are also unchanged.

A start below zero deserves a word. If the system takes the rows in several pieces and the file is cut between two of them, `end` minus the full length lies before the point where the last piece landed. Everything before that start is still old content, because no piece was written earlier than it. Cutting there may drop a little more than strictly necessary, but it never keeps a fragment of the new rows as if it were a whole one.

The file can also be shortened again during the repair. Before truncating, I compare its size with the position to keep, because `ftruncate` to a larger size would add a hole. If the file is already smaller, the loop starts again from that size. After the second write the same start test applies, now against the kept position. A tiny window between `fstat` and `ftruncate` remains, and I accept it, since closing it would need cooperation from whoever shortens the file.

When the remaining content cannot be read, I prefer stopping to guessing. Continuing would recreate the joined row, and starting over from zero would throw away rows that may be fine. The rows just written are taken back through `CutBack`, and `Fail` reports the cause with its errno. This is something a caller can notice: an append that used to succeed on such a damaged file now throws a `RecordingError`, and the message says that the file was shortened.

Tests should pin the exact bytes after a cut in the middle of a row, at a row boundary, inside the head and to zero. At a boundary such as 19 bytes, the result should match what an append gives today. A head longer than one read block would exercise the overlap, and a file whose earlier text comes before the head would check that this text is kept. An append without any head should also drop a half row and add no notice.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -36,6 +37,22 @@
   }
 }
 
+// Reads `size` bytes at `from`, fewer only where the file ends before.
+std::string ReadAt(int fd, off_t from, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, bytes.data() + done, size - done, from + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw std::system_error(errno, std::generic_category());
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 bool IsRegularFile(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -47,6 +64,52 @@
 
 constexpr std::string_view kEmptiedNotice =
     "# the file was emptied while recording; its earlier rows are gone\n";
+constexpr std::string_view kShortenedNotice =
+    "# the file was shortened while recording; the rows recorded so far are gone\n";
+
+constexpr off_t kReadSize = 64 * 1024;
+
+// Where the last whole line within the first `limit` bytes ends.
+off_t LastRowEnd(int fd, off_t limit) {
+  while (limit > 0) {
+    const off_t from = std::max<off_t>(limit - kReadSize, 0);
+    const std::string bytes = ReadAt(fd, from, static_cast<std::size_t>(limit - from));
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string::npos) return from + static_cast<off_t>(newline) + 1;
+    limit = from;
+  }
+  return 0;
+}
+
+// Whether `text` stands anywhere within the first `limit` bytes.
+bool Holds(int fd, off_t limit, const std::string& text) {
+  std::string seen;
+  for (off_t from = 0; from < limit; from += kReadSize) {
+    seen += ReadAt(fd, from, static_cast<std::size_t>(std::min(limit - from, kReadSize)));
+    if (seen.find(text) != std::string::npos) return true;
+    // What may be the start of it, to go on with in the next block.
+    if (seen.size() >= text.size()) seen.erase(0, seen.size() - text.size() + 1);
+  }
+  return false;
+}
+
+// What a shortened file still has of use.
+struct Remains {
+  off_t end = 0;  // of its last whole row
+  bool holdsHead = false;
+};
+
+// Looks through the first `limit` bytes; throws std::system_error when they
+// cannot be read. The recorder's descriptor only writes, so the file is
+// opened once more, by descriptor as its name may be another file's by now.
+Remains WhatRemains(int fd, off_t limit, const std::string& head) {
+  if (limit <= 0) return {0, head.empty()};
+  const std::string held = "/proc/self/fd/" + std::to_string(fd);
+  const UniqueFd reader(::open(held.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) throw std::system_error(errno, std::generic_category());
+  const off_t end = LastRowEnd(reader.Get(), limit);
+  return {end, head.empty() || Holds(reader.Get(), end, head)};
+}
 
 std::string StandardOutputName() {
   std::error_code error;
@@ -97,8 +160,8 @@
   if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
     const std::string name = StandardOutputName();
     LockForOneWriter(STDOUT_FILENO, name);
-    // `> file` opens without O_APPEND; a file emptied meanwhile would get a
-    // hole before the next row.
+    // `> file` opens without O_APPEND; a file shortened meanwhile would get a
+    // hole before the next row, and Append could not tell that it was.
     const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
     if (flags < 0 || ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_APPEND) != 0) {
       const int error = errno;
@@ -131,8 +194,8 @@
   if (failed_) Fail("an earlier write failed", 0);
   ThrowWhatTheSyncFound();
   WriteAtEnd(head);
-  // Only now: rows found at the file's start are those of an emptied file
-  // once its head has been written, not before.
+  // Only now: a shortened file can have lost its head once that has been
+  // written, not before.
   head_ = std::move(head);
   const std::scoped_lock lock(mutex_);
   dirty_ = true;
@@ -190,7 +253,8 @@
     done += static_cast<std::size_t>(written);
   }
   // O_APPEND leaves the offset at the end of what it just wrote, wherever
-  // the file ended at that moment.
+  // the file ended at that moment. Append looks at it again before the next
+  // rows, to see whether the file was shortened in between.
   return regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
 }
 
@@ -198,28 +262,56 @@
   if (failed_) Fail("an earlier write failed", 0);
   ThrowWhatTheSyncFound();
   if (lines.empty()) return;
-  const off_t end = WriteAtEnd(lines);
-  // These rows are the file's start: it was emptied under us (the shell's
-  // `>`, copytruncate) at some moment since the last append, before or
-  // during this write. Without its head again the rest would not read as a
-  // recording, so the file is written again from a notice and the head on,
-  // these rows after them; an emptying meanwhile only means once more.
-  const auto length = static_cast<off_t>(lines.size());
-  if (!head_.empty() && end >= 0 && end <= length) {
-    std::string again = std::string(kEmptiedNotice) + head_;
+  // The offset is still where the last write ended: rows that begin before
+  // it tell that the file was shortened under us (the shell's `>`,
+  // copytruncate, truncate) since then, before or during this write.
+  off_t least = regular_ ? ::lseek(fd_, 0, SEEK_CUR) : -1;
+  off_t end = WriteAtEnd(lines);
+  std::size_t written = lines.size();
+  off_t start = end - static_cast<off_t>(written);
+  // Half a row, or rows without their head, would not read as a recording:
+  // the file is cut to its last whole row and these rows are written again,
+  // after a notice and the head where that is gone. A shortening meanwhile
+  // only means once more.
+  while (end >= 0 && start < least) {
+    Remains remains;
+    try {
+      remains = WhatRemains(fd_, start, head_);
+    } catch (const std::system_error& unread) {
+      const int error = unread.code().value();
+      std::string what = "it was shortened and what is left cannot be read: " + Reason(error);
+      CutBack(written, what);
+      Fail(what, error);
+    }
+    // Shorter still by now: cutting it there would make it grow.
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0 && status.st_size < remains.end) {
+      start = status.st_size;
+      written = 0;
+      continue;
+    }
+    const std::string found = remains.end == 0 ? "it was emptied" : "it was shortened";
+    if (::ftruncate(fd_, remains.end) != 0) {
+      const int error = errno;
+      Fail(found + (remains.holdsHead ? " and its last row cannot be cut off: "
+                                      : " and its head cannot be written again: ") +
+               Reason(error),
+           error);
+    }
+    std::string again;
+    if (!remains.holdsHead) {
+      again = remains.end == 0 ? kEmptiedNotice : kShortenedNotice;
+      again += head_;
+    }
     again.append(lines);
-    const auto wanted = static_cast<off_t>(again.size());
-    for (off_t landed = 0; landed < wanted;) {
-      if (::ftruncate(fd_, 0) != 0) {
-        const int error = errno;
-        Fail("it was emptied and its head cannot be written again: " + Reason(error), error);
-      }
-      landed = WriteAtEnd(again);
-      if (landed < 0) {
-        const int error = errno;
-        Fail("it was emptied and its end cannot be found: " + Reason(error), error);
-      }
-    }
+    end = WriteAtEnd(again);
+    if (end < 0) {
+      const int error = errno;
+      Fail(found + " and its end cannot be found: " + Reason(error), error);
+    }
+    least = remains.end;
+    written = again.size();
+    start = end - static_cast<off_t>(written);
   }
   const std::scoped_lock lock(mutex_);
   dirty_ = true;
